When a backup is written as a stream, the cost of sealing depends on how finely the text is handed over: many tiny pieces mean as many cipher calls and output writes. Make that cost follow the amount of text instead, without slowing large pieces. The sealed bytes must stay identical and memory bounded. Output, and any write error, may come up to 1 MiB later.

The sink that `sealStream` passes to `write` splits large input, but it does nothing about small input. Each non-empty call runs at least one `EVP_EncryptUpdate` and one `emit`, and `emit` does an `out.write` plus a stream check. The comment above the method says that `write` may call the sink as often as it likes, with pieces of any size, so a writer that hands over a field or a comma at a time is within its rights. For such a writer the fixed cost per call probably outweighs the AES work, and it also cuts the text at points that are not multiples of the 16-byte cipher block. `encryptBackupStream` goes through this path, so a large store would pay that cost for the whole backup.

I want to solve this inside `sealStream` rather than ask writers to batch their text, because the contract already allows any piece size. The `sealed` buffer is there and is idle between calls, so small pieces can collect at its front until `kStreamPiece` bytes are held. OpenSSL allows GCM input and output to be the same pointer, so the held bytes can be encrypted in place and no second buffer is needed. Collecting costs a `memcpy`, which would be pure loss for a caller that passes the whole JSON at once. When nothing is held and a full `kStreamPiece` is available, I therefore seal directly from the caller's memory, as happens today.

Take 1,000,000 sink calls of 40 bytes each, which is 40,000,000 bytes. Today that means 1,000,000 cipher updates and as many writes. With gathering it becomes 38 full pieces of 1 MiB and one remainder of 154,112 bytes, so 39 updates and 39 writes of text. A single call with 2.5 MiB gives 1 MiB, 1 MiB and 0.5 MiB both before and after. The only difference is that the last 0.5 MiB is copied and then sealed once `write` has returned.

That remainder is the case to get right. It has to be sealed after `write` returns and before `EVP_EncryptFinal_ex`, otherwise the end of the text would be missing under a perfectly valid tag. An empty text holds nothing, so it skips this step and still yields only the tag. GCM output does not depend on how the input is divided among updates, so the file format does not change. What does change is timing: `out` can lag behind the sink by less than 1 MiB, and a failing `out` may raise its `BackupError` in a later sink call or after `write` returns. If `write` throws, the held text is never written, and the output still has no tag.

A test should seal one text with a fixed key and IV, first in a single call and then in pieces of 1 byte, of uneven sizes, and of sizes just below, at and above 1 MiB. Each output should equal what `seal` gives. A second test should use a failing stream with a text far below 1 MiB and still expect the `BackupError`.

@@ -121,8 +121,9 @@
 
 // Writes the same layout as seal without holding the whole text. `write` is called once and may
 // call its sink as often as it likes, with pieces of any size; the cipher state runs on across
-// those calls. The tag is written only after `write` returns, so an output cut short by a throw
-// has no valid end.
+// those calls. Small pieces are gathered up to kStreamPiece before they are sealed, so `out` may
+// lag behind the sink by less than that. The tag is written only after `write` returns, so an
+// output cut short by a throw has no valid end.
 void BackupKey::sealStream(std::span<const std::uint8_t> iv, const PlainWriter& write,
                            std::ostream& out) const {
   const CipherContext context = newContext();
@@ -135,19 +136,30 @@
     out.write(reinterpret_cast<const char*>(data), length);
     if (!out) throw BackupError(cannotSaveSentence());
   };
+  const auto sealPiece = [&](const unsigned char* plain, std::size_t size) {
+    int length = 0;
+    require(EVP_EncryptUpdate(context.get(), sealed.data(), &length, plain,
+                              static_cast<int>(size)) == 1);
+    emit(sealed.data(), length);
+  };
+  // Plain bytes that wait at the front of `sealed`; GCM can encrypt them in place.
+  std::size_t held = 0;
   write([&](std::string_view plain) {
-    for (std::size_t done = 0; done < plain.size();) {
-      // Caps each update at the size of the buffer: a sink call with 2.5 MiB is sealed as 1 MiB, 1
-      // MiB and 0.5 MiB.
-      const std::size_t piece = std::min(plain.size() - done, kStreamPiece);
-      int length = 0;
-      require(EVP_EncryptUpdate(context.get(), sealed.data(), &length,
-                                reinterpret_cast<const unsigned char*>(plain.data()) + done,
-                                static_cast<int>(piece)) == 1);
-      emit(sealed.data(), length);
-      done += piece;
+    while (!plain.empty()) {
+      const std::size_t piece = std::min(plain.size(), kStreamPiece - held);
+      const auto* data = reinterpret_cast<const unsigned char*>(plain.data());
+      // A piece that would fill the buffer alone is sealed from where it lies, without the copy.
+      const bool whole = piece == kStreamPiece;
+      if (!whole) std::memcpy(sealed.data() + held, data, piece);
+      held += piece;
+      if (held == kStreamPiece) {
+        sealPiece(whole ? data : sealed.data(), held);
+        held = 0;
+      }
+      plain.remove_prefix(piece);
     }
   });
+  if (held > 0) sealPiece(sealed.data(), held);
   int length = 0;
   // The tag exists only after this call, so asking for it earlier would fail.
   require(EVP_EncryptFinal_ex(context.get(), sealed.data(), &length) == 1);
